The desktop alert box has a fixed size, and its message gets the same fixed area however long it is. A message that needs more height than that cannot be read properly, and the player then has to answer an alert without knowing what it says. Please let the box grow with its message, wrapping long lines, for as long as the screen has room. A message too tall even for that should be scrollable, with each new alert starting at the top. Alerts whose message fits today should keep their present size and position.

OnImmediateGui draws the alert in a box of 420 by 170 units, whatever the text is. The label gets 388 by 80 units, starting 36 units below the top edge, and the button starts 46 units above the bottom edge. The label therefore ends at 116 and the button begins at 124, which leaves a gap of only 8 units. Nothing measures the text, so a message that needs more than 80 units has nowhere to go. It is either clipped at the label's edge or runs down into the button, depending on the style.

The height has to follow from the text. The parts of the box other than the text area add up to 90 units, 36 above it and 54 below, so the box height becomes those 90 units plus the text height. GUIStyle offers CalcHeight, which gives the height of a content at a given width, and that is the measurement I need. To be sure that the measured text and the drawn text agree, I pass the same style to CalcHeight and to Label. It is a local copy of the active skin's label style with wordWrap set to true. Changing the skin itself would affect other labels in the game, so I leave it alone.

The simpler alternative is a larger fixed box. That only moves the limit, and it makes short alerts look empty. It would also move the button for the usual one-line messages, and I want those to stay exactly where they are. So 80 units remains the minimum text height, and only a text that needs more makes the box taller.

There must be an upper limit too, because a box taller than the screen would push its own button out of reach. I cap the text height at the screen height minus the 90 units and minus a margin of 16 above and below. The minimum is applied last, so on a very low screen the box falls back to the present 170 units and never gets a negative height. A text that still does not fit goes into a scroll view, so the rest of it stays reachable while the button stays in place below.

The scroll bar takes some of the width, so in that case I lay the text out in a column 24 units narrower and measure it again at that width. Reusing the first measurement could cut off the last lines, because narrower text wraps more often. The 24 units are my allowance for the bar. Whether the default skin's scroll bar fits into them still has to be checked, since a wider bar would probably bring up a horizontal one as well.

BeginScrollView returns the new position, and it has to survive from one GUI pass to the next. I keep it in AlertState next to the other data of the alert. Show sets it back to zero, because it may replace an alert that is still shown, and the new message must not open halfway down. The button is handled after the scroll position is stored, so a listener that calls Show while answering the button also gets a position of zero.

On a 1280 by 720 screen, a text that needs 20 units gives a box at 430, 275 with its button at 694, 399, both now and afterwards. A text that needs 200 units gets the same box today, with 120 units too little for it. With the new calculation the box is 290 units high, starts at y 215 and has its button at y 459. A text that needs 900 units is capped at 598, so the box is 688 high, runs from y 16 to y 704 and scrolls its text, with the button at y 658.

A test should pin down that a click at the present button position still answers a short alert. It should also show that a long text moves the button down and that a very long one keeps the button on the screen. A game that sets a presenter is unaffected, because OnImmediateGui returns before any of this when one is set. The alert dialog in the game's content is drawn that way, so the change matters where the plain box is used.

@@ -6,6 +6,7 @@
  */
 #include "platform/NativeAlert.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -25,6 +26,8 @@
     bool shown = false;
     std::string title, text, button;
     int shownCount = 0;
+    // How far the box has scrolled a text that is too tall for the screen.
+    engine::Vector2 scroll;
     std::function<void()> presenter;
 };
 
@@ -38,13 +41,35 @@
 public:
     void OnImmediateGui() override {
         if (!NativeAlert::IsShown() || S().presenter) return;
-        const float w = 420.0f, h = 170.0f;
-        // Centred: on a 1280 by 720 screen the box starts at 430, 275 and its button at 694, 399,
-        // which leaves 16 units to the right edge.
+        const float w = 420.0f, textWidth = w - 32.0f;
+        // The box's height without the text: 36 units above it, and 54 below it with the button.
+        const float frame = 90.0f;
+        // Kept free above and below the tallest box.
+        const float margin = 16.0f;
+        const float screenHeight = static_cast<float>(engine::Screen::height());
+        const engine::GUIContent text(NativeAlert::Text());
+        engine::GUIStyle style = engine::GUI::activeSkin().label;
+        style.wordWrap = true;
+        // The text gets at least 80 units and grows up to what the screen has room for.
+        const float needed = style.CalcHeight(text, textWidth);
+        const float textHeight = std::max(80.0f, std::min(needed, screenHeight - frame - 2.0f * margin));
+        const float h = frame + textHeight;
+        // Centred: on a 1280 by 720 screen the box of a short text starts at 430, 275 and its
+        // button at 694, 399, which leaves 16 units to the right edge.
         const float x = (static_cast<float>(engine::Screen::width()) - w) / 2.0f;
-        const float y = (static_cast<float>(engine::Screen::height()) - h) / 2.0f;
+        const float y = (screenHeight - h) / 2.0f;
         engine::GUI::Box(engine::Rect(x, y, w, h), engine::GUIContent(NativeAlert::Title()));
-        engine::GUI::Label(engine::Rect(x + 16.0f, y + 36.0f, w - 32.0f, 80.0f), engine::GUIContent(NativeAlert::Text()));
+        const engine::Rect area(x + 16.0f, y + 36.0f, textWidth, textHeight);
+        if (needed <= textHeight) {
+            engine::GUI::Label(area, text, style);
+        } else {
+            // The scroll bar takes some of the width, so the text is measured again for the rest.
+            const float column = textWidth - 24.0f;
+            const engine::Rect view(0.0f, 0.0f, column, style.CalcHeight(text, column));
+            S().scroll = engine::GUI::BeginScrollView(area, S().scroll, view);
+            engine::GUI::Label(view, text, style);
+            engine::GUI::EndScrollView();
+        }
         if (engine::GUI::Button(engine::Rect(x + w - 156.0f, y + h - 46.0f, 140.0f, 32.0f),
                                 engine::GUIContent(NativeAlert::ButtonText())))
             NativeAlert::PressButton();
@@ -66,6 +91,7 @@
     s.title = title;
     s.text = text;
     s.button = button;
+    s.scroll = engine::Vector2::zero();   // a new text starts at its top
     // Counts calls, so an alert that replaces one still shown counts too; the replaced one raises
     // no event.
     ++s.shownCount;
